When a save is refused because fields of the entity form are invalid, the form brings the record tab forward and shows the messages, but the user has to find the first bad field alone. A message also stays under a field after it has been corrected, and from another tab nothing shows that the record still needs work. After a refused save, the cursor should go to the first invalid field, a message should go away as soon as its field is valid, and the record tab should show, with a count in its tooltip and accessible name, that fields remain to be corrected.

The validation loop in save() asks EntityRecord::validate about each entry of m_fields, puts the answer into the field with setErrorText, and folds the results into the single boolean valid. When valid is false, it calls selectTab(EntityTab::Record) and returns. So the loop knows which field failed first, but it keeps only the fact that something failed, and the keyboard focus is left wherever it was, typically on the save button.

The second weakness is the lifetime of a message. The loop replaces it on the next save, and a valid field gets an empty text then. Between two saves, probably nothing else touches it, so a user who fills in a refused field keeps looking at a complaint about text that is already fine. The third weakness is the tab bar. refresh() colours a tab from selected and greyed alone, so someone who moves from the record tab to a sub-record tab of an existing entity sees no trace of the refused fields.

For the focus, I replace valid with a pointer to the first refused field. A null pointer then means what valid being true means today, and the condition for leaving save() early does not change. The loop must still visit every field, because all messages are meant to appear together, so I only record the first failure and do not break out. The focus has to be set after selectTab(EntityTab::Record), since the record page may be hidden behind another one until then. EntityTextField is a plain QWidget around either a QLineEdit or a QPlainTextEdit, and nothing tells me that it forwards focus, so I give the focus to the editor itself through a small helper. Converting those two pointers to QWidget* needs their full types, hence the two extra Qt includes.

For the messages, I connect to each field's textEdited signal once the panels are built, because buildRecordTab() is probably what fills m_fields. The handler returns at once when the field shows no message. That keeps the present behaviour for a form that has not been refused: nobody is told that a field is wrong while still filling it in. Validating on every edit from the start would be simpler to describe, but it would put messages in front of users who have not tried to save. When a message is showing, the handler calls the same EntityRecord::validate with field->text(), exactly as save() does, so the two cannot disagree about what is valid.

One consequence is worth accepting openly. If the user types a character that makes the field valid and then deletes it, the message does not come back until the next save. Bringing it back would need a memory of which fields were once refused, and save() checks everything again anyway, so an invalid record still does not get through.

For the tab bar, I count the fields whose errorText() is not empty instead of keeping a counter. The messages already sit in the fields, and a separate number could drift away from them. refresh() takes the count, draws the caption of the record tab in NorvaneTheme::error() when that tab is not selected, and adds the count to its tooltip and accessible name. The selected tab keeps its white caption, because the messages themselves are on the page then. I leave the caption text alone: the tabs are narrow and already elided, so a longer caption would often lose the very number it was meant to show.

The handler calls refresh() only when the message has become empty, since that is the only moment at which the count changes. Its comment already calls it safe to repeat, and I extend the list of occasions for calling it with the messages of the fields. The comment on EntityTabButton says that the whole label stays its tooltip, which is no longer exact for the record tab, so I correct that too.

Take an existing entity with a sub-record tab open and two fields that validate refuses. Today, pressing save shows the record tab with two messages, and the focus does not move. Filling in the first field leaves both messages standing, and going back to the sub-record tab shows the record tab with its usual #164E63 caption. With the change, the focus lands in the first of the two fields. Correcting it removes its message and leaves the other, and from the sub-record tab the caption of the record tab is in the error colour, with the tooltip "Ficha (1 por corrigir)".

With valid input, firstInvalid stays null, every message is emptied as before, and save() goes on to collect the values and call refresh() with m_saving set. The count is zero at that point, so the tooltip is the plain label and the colours are the ones used today.

A test should refuse a save with two invalid fields and check that the editor of the first has the focus and that both messages appear. It should then type valid text into one field and expect its message to go while the other stays, with the tooltip counting one. It should also type into a field of a fresh form and expect no message at all.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -34,7 +36,7 @@
 namespace {
 
 // A tab of the form: its whole label when it fits, else cut with an ellipsis (the whole
-// label stays its tooltip).
+// label stays in its tooltip, which on the record tab can also count the refused fields).
 class EntityTabButton : public QPushButton {
 public:
     EntityTabButton(const QString& label, QWidget* parent) : QPushButton(label, parent), m_label(label) {}
@@ -51,6 +53,20 @@
 private:
     QString m_label;
 };
+
+// The widget inside a field that takes the typing, and so the focus.
+QWidget* editorOf(const EntityTextField* field) {
+    if (field->lineEdit())
+        return field->lineEdit();
+    return field->textEdit();
+}
+
+// How many of the fields show the message of a failed check.
+int refusedCount(const QList<QPair<QString, EntityTextField*>>& fields) {
+    return static_cast<int>(std::count_if(fields.cbegin(), fields.cend(), [](const auto& entry) {
+        return !entry.second->errorText().isEmpty();
+    }));
+}
 
 }  // namespace
 
@@ -108,6 +124,19 @@
     m_panels->addWidget(buildSubRecordPanel());
     m_panels->addWidget(buildMapPanel());
     column->addWidget(m_panels);
+    // Only a field that a save has refused is checked while the user types, so that nobody is told
+    // of a mistake while still filling in the form.
+    for (const auto& [key, field] : m_fields) {
+        connect(field, &EntityTextField::textEdited, this, [this, key = key, field = field] {
+            if (field->errorText().isEmpty())
+                return;
+            const QString message = EntityRecord::validate(key, field->text());
+            field->setErrorText(message);
+            // One refused field less: the record tab's mark follows.
+            if (message.isEmpty())
+                refresh();
+        });
+    }
     column->addSpacing(18);
 
     m_snack = new EntitySnackBar(card);
@@ -192,17 +221,27 @@
 }
 
 // Safe to repeat, as it derives everything from the members; call it after changing m_selectedTab,
-// m_saving or m_loadingLookups.
+// m_saving, m_loadingLookups or the messages of the fields.
 void EntityForm::refresh() {
+    const int refused = refusedCount(m_fields);
     for (int tab = 0; tab < m_tabButtons.size(); ++tab) {
         const bool selected = tab == m_selectedTab;
         const bool greyed = m_request.isNew && tab != EntityTab::Record;
+        const bool marked = tab == EntityTab::Record && refused > 0;
+        if (tab == EntityTab::Record) {
+            const QString label = EntitySubRecords::tabLabel(tab);
+            const QString hint =
+                marked ? QStringLiteral("%1 (%2 por corrigir)").arg(label).arg(refused) : label;
+            m_tabButtons.at(tab)->setToolTip(hint);
+            m_tabButtons.at(tab)->setAccessibleName(hint);
+        }
         m_tabButtons.at(tab)->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #9CCBD5;"
                            " border-top-left-radius: 8px; border-top-right-radius: 8px;"
                            " border-bottom-left-radius: 0; border-bottom-right-radius: 0; padding: 0 2px; }")
                 .arg(selected ? QStringLiteral("#247C8E") : QStringLiteral("#DCEFF3"),
                      selected ? QStringLiteral("white")
+                              : marked ? NorvaneTheme::error().name()
                               : (greyed ? QStringLiteral("#7AA0A8") : QStringLiteral("#164E63"))));
     }
     // The sub-record tabs share page 1, which refreshSubRecordPanel() then adapts to the selected
@@ -283,18 +322,20 @@
 QCoro::Task<void> EntityForm::save() {
     if (m_saving)
         co_return;
-    bool valid = true;
+    EntityTextField* firstInvalid = nullptr;
     // The loop does not stop at the first bad field, so all messages appear together; a valid
     // field receives an empty text in place of its earlier message.
     for (const auto& [key, field] : m_fields) {
         const QString message = EntityRecord::validate(key, field->text());
         field->setErrorText(message);
-        valid = valid && message.isEmpty();
-    }
-    if (!valid) {
+        if (!firstInvalid && !message.isEmpty())
+            firstInvalid = field;
+    }
+    if (firstInvalid) {
         // Save can be pressed from any tab, so the record tab is brought forward to show the
-        // messages.
+        // messages. The focus comes after it, once the page of the field is the one shown.
         selectTab(EntityTab::Record);
+        editorOf(firstInvalid)->setFocus();
         co_return;
     }
     // The form can be destroyed while a step is awaited; after each wait, self is tested before a
